Article bodies often contain lazily loaded pictures: `src` is missing or holds only an inline `data:` stand-in, and the real address sits in `data-src`, `data-original`, `srcset` or `data-srcset`. Today the image pass drops such a picture, or lists the stand-in as its address, so readers miss the picture. The pass should use the real address in these cases. From a set of sizes it should take the smallest picture with at least two pixels per point of body width, otherwise the largest. Pictures with an ordinary `src` keep their address, and no rewritten picture should keep a `srcset`.

The image pass knows only one place where a picture's address can be. Both rounds of `imagePass` read `src`, strip `http://null` from it with `removedCaseless`, and treat what is left as the address. If nothing is left, the second round calls `picture.remove()`. Otherwise the text goes into `pass.addresses`.

That rule fails for markup written for lazy loading. Such markup leaves `src` out, or puts a tiny `data:` picture there, and keeps the real address in `data-src` or `data-original` until a script moves it. A responsive variant lists several sizes in `srcset` or `data-srcset`. None of these attributes is read today, so the pass acts as if the real address did not exist.

The two forms fail differently. For a body with `<img src="a/1.jpg">` followed by `<img data-src="a/2.jpg">`, `addresses` is just `a/1.jpg` and the second picture is removed from the page. If the second picture also has `src="data:image/gif;base64,R0lG"`, it stays, but that `data:` text becomes its address. The screen is then asked to download the stand-in, and the reader never gets the picture.

The second form also harms its neighbours. The addresses reach the page script as one list joined with commas, and the script pairs entries with pictures by position. A base64 `data:` address contains a comma, so it counts as two entries and every later picture gets the wrong one. Choosing the real address whenever one is available removes that problem for lazily loaded pictures.

I want the choice of address in one place, because both rounds have to agree. The first round decides whether the page has a styled picture and ignores pictures that will be removed. If it still looked only at `src` while the second round accepted `data-src`, a styled lazy picture would be kept without being counted. A lambda `addressOf` in `imagePass` serves both rounds. It can call the private `removedCaseless`, which a function in the anonymous namespace cannot.

An ordinary `src` has to win. If `src` is neither empty after the `http://null` removal nor inline, `addressOf` returns exactly the text that is used today, without trimming or escaping. Preferring `srcset` even then might give sharper pictures, but it would change the addresses of pages that already work, and cached files are probably named after those addresses. The other attributes are therefore consulted only when `src` offers nothing to download.

If `src` is inline and no other attribute gives a usable address, `addressOf` returns the inline text, as today. Dropping the picture in that case would be a different decision, since a small picture may really be embedded in the article. If `src` is empty and nothing else helps, the result is empty and the picture is still removed.

The single-address attributes come before the sets, because they name one picture without any choice to make. Each value goes through `usableAddress`, which strips `http://null`, trims the ends and rejects another inline stand-in. A `data-src` of `http://null` is therefore skipped, and the search moves on to `data-original` and then to the sets. A comma inside such an address is written as `%2C`, because a raw comma would split the entry in the script's list. Servers generally read the two alike, and the alternative is a picture that cannot be paired at all.

A set needs real parsing, because splitting it at every comma would cut addresses that contain one. HTML defines a candidate as a run of non-blank characters, optionally followed by a descriptor that ends at the next comma. A run that itself ends in a comma has no descriptor. `bestOfSet` follows that reading, so `c_fill,w_640/7.jpg 2x` is one candidate and yields `c_fill%2Cw_640/7.jpg`.

To compare candidates I turn both kinds of descriptor into a density. `2x` is already one, a width such as `640w` is divided by the body's width in points, and a missing descriptor counts as 1. The pass does not receive the display's scale, so I fix the wanted density at 2. That looks sharp on most phones without downloading the largest file. Always taking the largest candidate would be simpler, but it wastes data on pictures far wider than the screen.

Take `s.jpg 320w, m.jpg 640w, l.jpg 1280w` on a 320-point screen, where the body is 292 points wide. The densities are about 1.10, 2.19 and 4.38, so `m.jpg` is chosen, being the smallest that reaches 2. If only `s.jpg` and a 480-pixel picture were offered, neither would reach 2 and the 480-pixel one would win. Today a picture with only this `srcset` is removed. A descriptor that is malformed, zero or negative disqualifies its candidate, and the divisor is held at 1 or more so that a very narrow screen cannot cause a division by zero.

The removal of `src` has to follow. Its comment says that the web view never fetches a body picture, yet `srcset` stays in place today, and a browser can load a picture from `srcset` alone. I remove both attributes, including from pictures whose ordinary `src` was used. Until now `src` was always present at that point, because an empty address had already led to `remove()`. With a lazy picture it may be missing, so each attribute is checked before it is removed. The `data-` attributes can stay, since a browser does not load anything from them by itself.

One consequence is intended. A styled lazy picture now makes the page count as styled, so unstyled pictures beside it get the box with the default height instead of the plain full-width style. That is how a styled picture with an ordinary `src` already affects its page. The signature of `imagePass` and the order of `addresses` stay as they are, so the article screen and the benchmark need no change.

Tests should pin down a picture with only `data-src`, one with an inline `src` plus `data-original`, and an ordinary `src` beside a `srcset`, where the `src` must win and the `srcset` must be gone from the page. Further cases should cover the 320-point set above, a set in which no candidate reaches the wanted density, an address containing a comma, and a `data-src` of `http://null` with no other address, which must still be removed. A mixed page should also check that `addresses` has one entry for each remaining picture, in document order.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/html/HtmlDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// What stands in the place of an address that a picture does not have.
+constexpr const char* kNoAddress = "http://null";
+// Where a lazily loaded picture keeps its address until a script moves it to "src".
+constexpr const char* kLazyAddressAttributes[] = {"data-src", "data-original"};
+// Where a picture lists several addresses, one for each size it comes in.
+constexpr const char* kAddressSetAttributes[] = {"srcset", "data-srcset"};
+// The blanks of HTML, which separate the parts of an address set.
+constexpr std::string_view kSetBlanks = " \t\n\f\r";
+// The picture pixels wanted for each point of the body's width: sharp on most phones without
+// downloading the largest file.
+constexpr double kWantedDensity = 2;
 
 // The number between the last "<name>:" of a spaceless style and the first "px" after it.
 std::optional<float> articleStyleNumber(const std::string& style, const std::string& name) {
@@ -38,6 +51,83 @@
   // turns away "inf", "nan" and overflow.
   if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether the address holds the picture itself ("data:image/gif;base64,…"), as the stand-ins of
+// lazily loaded pictures do.
+bool isInlineAddress(std::string_view address) {
+  return foundation::toLower(address.substr(0, 5)) == "data:";
+}
+
+// An address found outside "src", ready for the page's list; empty when there is nothing to download.
+std::string usableAddress(std::string_view written) {
+  const std::string address = foundation::trim(foundation::replaceAllCaseInsensitive(written, kNoAddress, ""));
+  if (isInlineAddress(address)) return {};
+  // The page's script splits its list of addresses at the commas, so an address must not bring one.
+  return foundation::replaceAll(address, ",", "%2C");
+}
+
+// The picture pixels for each point of the body that a set's descriptor promises: "2x" gives 2, and
+// "584w" gives 2 for a body 292 points wide. None for a descriptor that cannot be read.
+std::optional<double> candidateDensity(std::string_view descriptor, double boxWidth) {
+  // A candidate without a descriptor counts as "1x".
+  if (descriptor.find_first_not_of(kSetBlanks) == std::string_view::npos) return 1.0;
+  const std::string text(descriptor);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end == '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  // Only blanks may follow the unit.
+  if (std::string_view(end + 1).find_first_not_of(kSetBlanks) != std::string_view::npos) return std::nullopt;
+  if (*end == 'x') return v;
+  if (*end == 'w') return v / std::max(boxWidth, 1.0);
+  return std::nullopt;
+}
+
+// The address of a set such as "s.jpg 320w, m.jpg 640w" that suits the body's width: the smallest
+// picture that reaches the wanted density, else the largest one. Empty when none is usable.
+std::string bestOfSet(std::string_view set, double boxWidth) {
+  const std::string gaps = std::string(kSetBlanks) + ",";
+  std::string best;
+  double bestDensity = 0;
+  size_t at = 0;
+  while ((at = set.find_first_not_of(gaps, at)) != std::string_view::npos) {
+    // An address runs up to the next blank and may hold commas itself; only commas at its end
+    // close the candidate.
+    const size_t end = std::min(set.find_first_of(kSetBlanks, at), set.size());
+    std::string_view written = set.substr(at, end - at);
+    std::string_view descriptor;
+    at = end;
+    if (written.back() == ',') {
+      written = written.substr(0, written.find_last_not_of(',') + 1);
+    } else {
+      at = std::min(set.find(',', end), set.size());
+      descriptor = set.substr(end, at - end);
+    }
+    const std::string address = usableAddress(written);
+    const auto density = candidateDensity(descriptor, boxWidth);
+    if (address.empty() || !density) continue;
+    // Below the wanted density a larger picture is better; from there on a smaller one is, as long
+    // as it still reaches it.
+    const bool better = bestDensity < kWantedDensity ? *density > bestDensity
+                                                     : *density >= kWantedDensity && *density < bestDensity;
+    if (!better) continue;
+    best = address;
+    bestDensity = *density;
+  }
+  return best;
+}
+
+// The address a lazily loaded picture keeps outside "src"; empty when it has none.
+std::string lazyAddress(const html::HtmlElement& picture, double boxWidth) {
+  for (const char* name : kLazyAddressAttributes) {
+    const std::string address = usableAddress(picture.attribute(name).value_or(""));
+    if (!address.empty()) return address;
+  }
+  for (const char* name : kAddressSetAttributes) {
+    const std::string address = bestOfSet(picture.attribute(name).value_or(""), boxWidth);
+    if (!address.empty()) return address;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +175,8 @@
 // Works in two rounds over the same pictures: the first only finds out whether the page has a
 // styled picture, the second edits. Afterwards the address at index i belongs to the i-th picture
 // left in the page, which is the pairing setAllImagesWidth relies on.
+// The address is the picture's "src". A lazily loaded picture, whose "src" is missing or only an
+// inline stand-in, gives the address it keeps in another attribute.
 NewsContentController::ImagePass NewsContentController::imagePass(std::string_view page, double screenWidth) {
   ImagePass pass;
   html::HtmlDocument document(page);
@@ -95,15 +187,22 @@
     return pass;
   }
   const int32_t boxWidth = static_cast<int32_t>(screenWidth) - kPictureMargin;
+  // Both rounds ask here, so that they agree on which pictures stay.
+  const auto addressOf = [boxWidth](const html::HtmlElement& picture) -> std::string {
+    const std::string own = removedCaseless(picture.attribute("src").value_or(""), kNoAddress);
+    if (!own.empty() && !isInlineAddress(own)) return own;
+    const std::string lazy = lazyAddress(picture, boxWidth);
+    // An inline picture without another address is the article's own and stays.
+    return lazy.empty() ? own : lazy;
+  };
   auto pictures = document.searchWithXPathQuery("//img");
   // This must be settled before any picture is edited, as one styled picture changes how the
   // unstyled ones are treated too. Pictures that are about to be removed do not count.
   bool styled = false;
   for (const auto& picture : pictures)
-    if (picture.attribute("style") && !removedCaseless(picture.attribute("src").value_or(""), "http://null").empty())
-      styled = true;
+    if (picture.attribute("style") && !addressOf(picture).empty()) styled = true;
   for (auto& picture : pictures) {
-    const std::string address = removedCaseless(picture.attribute("src").value_or(""), "http://null");
+    const std::string address = addressOf(picture);
     if (address.empty()) {
       // The page's script pairs pictures and addresses by position: a picture without an address
       // would take the next picture's, and every later picture would land one place early.
@@ -111,8 +210,10 @@
       continue;
     }
     pass.addresses.push_back(address);
-    // The web view never fetches a body picture: the page hands each one in once it is here.
-    picture.removeAttribute("src");
+    // The web view never fetches a body picture: the page hands each one in once it is here. A
+    // browser loads from "srcset" as well as from "src", and a lazy picture may lack either.
+    for (const char* name : {"src", "srcset"})
+      if (picture.attribute(name)) picture.removeAttribute(name);
     if (!styled) {
       char style[64];
       std::snprintf(style, sizeof style, "width:%fpx;align=center", screenWidth - kPictureMargin);
